The program keeps one Oracle error window from the first connection until clean-up, but the tests mostly examine a window that has been created for a single error. The test that does reuse a window raises the same message each time and does not look at what is displayed. Text, banners or a marked word left over from an earlier error would therefore go unnoticed. Please cover a window that shows several different Oracle errors in a row, including one without a statement and a plain error raised in between. The existing checks must keep their strength.

The Oracle error window is process-wide in the real program: the first Connect creates it, and the application's clean-up releases it. During a normal session one TOraErrorFrm object therefore displays every Oracle error that occurs. What the user reads for the third error depends on the window having dropped what it displayed for the second. The tests should exercise that lifetime, and today they hardly do.

The cause is in ShowThroughHandler. It calls CreateOracleErrorWindow, raises one error through HandleException, calls ReleaseOracleErrorWindow and returns what it recorded. Each call starts with an empty window, so a test built on this helper cannot see leftovers. If the form appended to its text instead of replacing it, the first error in a new window would still look perfect.

The loop over the ways of closing does keep one window for three errors, and its comment says that each way of closing must leave the window ready for the next one. However, it raises the identical text "ORA-00001: unique constraint violated" in every round, and its callback records just whether the window that opened is the expected one. A label that was set once and then stayed the same would pass all three rounds.

Take two errors as an example. The first is ORA-00942 with offset 14 in "select * from nosuchtable", and the second is ORA-01017 without a statement. With the present helper, each gets its own window, so the second one's text is the logon message whether or not the form clears itself. With one window for both, a form that forgets to clear would return the ORA-00942 message and both banners as well, and the comparison with the logon message alone would fail.

The smallest way to get there is to divide the helper at its natural seam. The part that queues the answer, raises the error and returns the Shown record becomes ShowInStandingWindow, which expects the window to exist already. ShowThroughHandler keeps its name and signature and becomes a wrapper that creates the window, calls the new function and releases the window. Tests that call ShowThroughHandler go through the same steps in the same order as before.

I considered giving ShowThroughHandler a flag that leaves the window in place. A bare true or false at the call would say little to a reader, and the first call of a sequence would have to behave differently from the last. Passing a list of errors is also awkward, because a test could then do nothing between two of them. With a separate function, the test itself shows when the window is created and released, and a plain error can be raised in the middle.

The order inside the helper matters and stays the same. The answer has to be queued before HandleException, because the window is modal and HandleException does not return until something closes it. Creating the window before raising the error is still necessary too, so that explanation moves to the wrapper, where the creation now happens. The new function's comment states that the caller must have created the window, since otherwise the error would go elsewhere.

The main new case raises three errors into one window. The first has a statement and a marked word, the second has neither, and the third has a different statement marked at a different offset. This order covers both transitions: going from a full display to a bare message reveals banners or underlining that stay behind, and going back to a statement shows that the bare message did not switch anything off.

For the third error the statement is "select nosuchcolumn from dual" with offset 7. Since "select " is seven characters long, the offset points at the first letter of nosuchcolumn, and the marked word should be "nosuchcolumn " with its trailing space. If underlining from the first error survived, the recorded string would also contain "nosuchtable ", so comparing the complete string is stronger than checking that it contains the new word.

The full text for a failed statement is the message, a line break, the banner, the statement with one space after it, and the banner again. The markup test already spells this out, and the new case needs it twice more. I put the layout into a small function, WithStatement, next to kBanner, and use it in the markup test as well. The expected string there is unchanged: message, "\n", kBanner, "\n", sql, " \n", kBanner.

A second new case concerns errors that are not Oracle errors. The window passes those to the handler that was installed before it, so a plain failure between two Oracle errors should reach that handler and leave the window hidden, and the next Oracle error should still be displayed. At the end, the list collected by the displaced handler must contain exactly "plain failure". This also shows that neither of the two Oracle errors reached that handler as well.

That handler captures a local vector by reference, so the test has to clear it before it ends. Releasing the window first puts the displaced handler back, and SetOnException(nullptr) then removes it. In the opposite order, the release would reinstall a handler that refers to a vector about to be destroyed, and a later test could run into it.

In the loop over the ways of closing, I give each round its own text: "constraint 1 violated", then 2, then 3. The callback reads FirstErrLbl before it closes the window, and the loop compares that label with the text of the current round. A label stuck at the first round would read "constraint 1 violated" in the second round and fail there. The checks for the right window, for its being hidden and for its result all stay.

I leave some things out on purpose. I do not compare the window's height on later showings, because the size reported after a window has been shown may depend on how the platform treats its frame. I also make no claim about the colour of the message in a reused window, since I have no stated rule for it. Label, text and underlining are what the existing tests already define for a single error, so requiring the same of later errors asks for nothing new from the program.

@@ -31,13 +31,11 @@
   QString underlined;
 };
 
-// Raises `error` into the application's handling with the Oracle error window
-// in front, and records what the window showed before closing it.
-Shown ShowThroughHandler(const std::exception& error) {
+// Raises `error` into the application's handling and records what the Oracle error window showed
+// before closing it. The caller has created the window and releases it, so that several errors
+// can be shown in the same one, as the program does.
+Shown ShowInStandingWindow(const std::exception& error) {
   Shown shown;
-  // The window is created before the error is raised so that HandleException sends Oracle errors
-  // to it; ReleaseOracleErrorWindow afterwards puts back the handler it displaced.
-  CreateOracleErrorWindow();
   // The answer is queued before HandleException because the window is shown modally: the callback
   // runs while it is open, reads it and clicks Button1 so that HandleException can return.
   modal::AnswerNext([&](QWidget* window) {
@@ -65,12 +63,28 @@
   });
   // The error is the only input; no sender object is passed.
   Application().HandleException(nullptr, error);
+  return shown;
+}
+
+// The same with a window of its own, created for this one error and released after it.
+Shown ShowThroughHandler(const std::exception& error) {
+  // The window is created before the error is raised so that HandleException sends Oracle errors
+  // to it; ReleaseOracleErrorWindow afterwards puts back the handler it displaced.
+  CreateOracleErrorWindow();
+  Shown shown = ShowInStandingWindow(error);
   ReleaseOracleErrorWindow();
   return shown;
 }
 
 // The line the window puts above and below the failing statement.
 const QString kBanner = QStringLiteral("****************** Problem SQL ******************");
+
+// The whole text the window shows for a failed statement: the message, a line break, the banner,
+// the statement followed by one space, then the banner again.
+QString WithStatement(const QString& message, const QString& sql) {
+  return message + QStringLiteral("\n") + kBanner + QStringLiteral("\n") + sql +
+         QStringLiteral(" \n") + kBanner;
+}
 
 }  // namespace
 
@@ -129,6 +143,57 @@
   EXPECT_TRUE(shown.underlined.isEmpty());
 }
 
+// The program keeps one window for its Oracle errors, so what one error left in the window must
+// not show up with the next.
+TEST(OracleErrorWindow, AStandingWindowShowsNothingOfTheErrorBefore) {
+  CreateOracleErrorWindow();
+
+  const QString noTable = QStringLiteral("ORA-00942: table or view does not exist");
+  const QString noTableSql = QStringLiteral("select * from nosuchtable");
+  const Shown first = ShowInStandingWindow(EOError(noTable, 14, noTableSql));
+  EXPECT_EQ(first.label, QStringLiteral("table or view does not exist"));
+  EXPECT_EQ(first.text, WithStatement(noTable, noTableSql));
+  EXPECT_EQ(first.underlined, QStringLiteral("nosuchtable "));
+
+  // Without a statement, the banners and the marked word of the first error are gone.
+  const QString noLogon = QStringLiteral("ORA-01017: invalid username/password; logon denied");
+  const Shown second = ShowInStandingWindow(EOError(noLogon));
+  EXPECT_EQ(second.label, QStringLiteral("invalid username/password; logon denied"));
+  EXPECT_EQ(second.text, noLogon);
+  EXPECT_TRUE(second.underlined.isEmpty());
+
+  // With a statement again, the mark is at the new offset: "select " is seven characters.
+  const QString noColumn = QStringLiteral("ORA-00904: invalid column name");
+  const QString noColumnSql = QStringLiteral("select nosuchcolumn from dual");
+  const Shown third = ShowInStandingWindow(EOError(noColumn, 7, noColumnSql));
+  EXPECT_EQ(third.label, QStringLiteral("invalid column name"));
+  EXPECT_EQ(third.text, WithStatement(noColumn, noColumnSql));
+  EXPECT_EQ(third.underlined, QStringLiteral("nosuchcolumn "));
+
+  ReleaseOracleErrorWindow();
+}
+
+// A plain error between two Oracle errors goes past the window, which still shows the next one.
+TEST(OracleErrorWindow, APlainErrorBetweenTwoOracleErrorsGoesPastTheWindow) {
+  std::vector<QString> seen;
+  Application().SetOnException(
+      [&](QObject*, const std::exception& e) { seen.push_back(ExceptionMessage(e)); });
+  CreateOracleErrorWindow();
+
+  const Shown before = ShowInStandingWindow(EOError(QStringLiteral("ORA-00001: before")));
+  EXPECT_EQ(before.label, QStringLiteral("before"));
+  Application().HandleException(nullptr, Exception(QStringLiteral("plain failure")));
+  EXPECT_FALSE(OracleErrorWindow()->isVisible());
+  const Shown after = ShowInStandingWindow(EOError(QStringLiteral("ORA-00001: after")));
+  EXPECT_EQ(after.label, QStringLiteral("after"));
+  // Neither Oracle error reached the displaced handler.
+  EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("plain failure")});
+
+  ReleaseOracleErrorWindow();
+  // Cleared after the release, which puts back the handler that captures seen.
+  Application().SetOnException(nullptr);
+}
+
 // An error that is not an EOError goes to the handler that was installed before
 // CreateOracleErrorWindow.
 TEST(OracleErrorWindow, PassesOtherErrorsToTheDisplacedHandler) {
@@ -170,8 +235,7 @@
   // Offset 7 is the opening quote: "select " is seven characters.
   const Shown shown = ShowThroughHandler(EOError(message, 7, sql));
   EXPECT_EQ(shown.labelOnScreen, MarkupLike());
-  EXPECT_EQ(shown.text, message + QStringLiteral("\n") + kBanner + QStringLiteral("\n") + sql +
-                            QStringLiteral(" \n") + kBanner);
+  EXPECT_EQ(shown.text, WithStatement(message, sql));
   // The marked word is cut at the first space, inside the quoted text.
   EXPECT_EQ(shown.underlined, QStringLiteral("'<i>a</i> "));
 }
@@ -192,14 +256,20 @@
   };
   // The same window object answers all three errors, so each way of closing must also leave it
   // ready for the next one.
+  int round = 0;
   for (const auto& close : ways) {
+    // Each error has a text of its own, so that a label left from the one before is noticed.
+    const QString message = QStringLiteral("constraint %1 violated").arg(++round);
     bool answered = false;
+    QString label;
     modal::AnswerNext([&](QWidget* shown) {
       answered = shown == window;
+      label = window->FirstErrLbl->text();
       close(window);
     });
-    Application().HandleException(nullptr, EOError(QStringLiteral("ORA-00001: unique constraint violated")));
+    Application().HandleException(nullptr, EOError(QStringLiteral("ORA-00001: ") + message));
     EXPECT_TRUE(answered);
+    EXPECT_EQ(label, message);
     EXPECT_FALSE(window->isVisible());
     // Every way of closing gives Accepted and leaves no exception attached to the window.
     EXPECT_EQ(window->result(), QDialog::Accepted);
